When the planner leaves an alignment for a short stretch and then returns to it, the plan keeps every piece as a separate copy. A dozen changed bytes that happen to occur elsewhere in the old content turn one long copy into three, although the extra copies can cost more to store than the matching bytes save. We want such short detours folded into a single copy when they gain too little, provided at least half of the joined bytes still agree. Worthwhile detours must stay, and planning time must not blow up on inputs with many small copies.

The closing step in `plan_copies` pushes a `DiffCopy` whenever `forward` is greater than zero, then moves `last_new`, `last_old` and `offset` on to the next match. Nothing looks back at the copies already chosen. The plan is therefore a plain record of each alignment the scan went through, however briefly it stayed there.

`SWITCH_MARGIN` is the only price put on a change of alignment. Its comment says a fresh exact match must be that much longer than the bytes that already agree. This is a sound test for one change, but a detour contains two: one to leave the alignment and one to come back. The return is judged against the detour's own alignment, where the following bytes agree badly, so it looks like a large gain even though it only restores what the plan had before.

Take an example. The old content is a block X of 100 bytes, a block Q of 12 bytes, a block Y of 100 bytes, and finally a block R of 12 bytes. The new content is X, R, Y. I assume that Q and R agree nowhere and that there are no accidental matches. The match for R is 12 bytes long against 0 agreeing bytes, and 12 is more than 8, so the alignment changes. At Y it changes back.

The present lines therefore produce three copies, written as new start, old start and length: (0, 0, 100), (100, 212, 12) and (112, 112, 100). The middle one saves 12 differing bytes and costs two further copies, each with three numbers to store. A single copy (0, 0, 212) has 12 nonzero difference bytes in the middle and zeros everywhere else, which is probably the cheaper result after compression.

The simplest idea is to raise `SWITCH_MARGIN`. I reject it because it would also block a switch that is never reversed, where the match pays for only one change. When the match is found, the planner does not know whether the scan will come back. The decision has to wait until the later copy at the old alignment is known, and that is the moment when a copy is closed.

So I keep the search as it is and make the closing step smarter. Copies are collected as `Piece` values, which use signed `Index` fields and also carry the number of agreeing bytes. `add_piece` receives each closed piece and walks back over the recent ones until it finds one with the same `offset()`. Whatever lies between the two is the detour. The walk is not limited to one intermediate piece, so a detour through two other alignments is handled in the same way.

The comparison counts agreeing bytes over the same gap in both forms. `detour_agreeing` is the sum over the pieces in between, and new bytes in the gap contribute nothing to it. `straight_agreeing` is what the shared alignment gives across the gap. The detour stays only if its advantage exceeds `SWITCH_MARGIN` for every change of alignment, which is the number of pieces in between plus one. In the example, 12 minus 0 is not more than 16, so the result is the single copy (0, 0, 212). If Q and R were 40 bytes each, 40 would exceed 16 and the three copies would remain.

That test alone is not enough. A short piece on each side of a long, mostly disagreeing gap could be joined into a copy whose difference is mostly noise. The contract of `plan_copies` speaks of stretching a copy while at least half of its bytes agree, so I require the same of the joined copy. With 10 exact bytes on either side of a gap of 40, a detour piece of 12 exact bytes and no agreement along the straight line, the joined copy would agree in 20 of 60 bytes. The gain test would allow the join, but the half test refuses it.

Carrying `agreeing` in `Piece` is what keeps this check cheap. A joined piece can grow very long, and counting it again at every later join could make the work quadratic. With the stored number, only the gap has to be counted. The initial count for a piece is one extra pass over its `forward` bytes, so that part stays linear in the new content.

The walk back also needs a bound, because an input with many tiny pieces could otherwise send every call to the start of the list. `DETOUR_LIMIT` is 64 bytes, measured from the end of the earlier piece to the start of the next one. Every piece has at least one byte, since only a positive `forward` is added, so one call examines only a few dozen pieces at most. The limit is a judgement, but a longer gap rarely passes the gain test unless the shared alignment already agrees well across it.

Joining is safe for whoever applies the plan. Both ends have the same offset, so the joined old range runs from the start of the earlier piece to the end of the next one, and both ends already lie inside the old content. The new range covers only the gap and the two pieces, so it cannot overlap a neighbour and the increasing order holds. The scan state is not touched either: `last_new`, `last_old` and `offset` are set after the piece is added, from the same values as before.

One smaller case comes along for free. An intermediate alignment can end with `forward` equal to zero after the overlap is divided, and then nothing is recorded for it. Two neighbouring pieces may then have the same offset. In that case the detour has no agreeing bytes and the gain test always passes, so only the half test decides whether they become one copy.

Callers see the same type and signature. `plan_copies` converts the pieces to `DiffCopy` at the end, and `diff_body.cpp` simply takes the returned vector. What changes for it is that some plans hold fewer and longer copies, with some bytes stored as a difference that were previously covered by another copy or stored as new bytes. Any such plan still describes the new content exactly, so the stored format should not be affected, though I want a round trip to confirm that.

A test should pin the X, R, Y example with one copy of 212 bytes, and the variant with 40-byte blocks with three copies. The boundary deserves its own pair, because a gain of 16 over two changes is folded and a gain of 17 is not. The half rule needs a case with short pieces around a wide gap, and a gap of 65 bytes should leave the copies apart. For each of these, rebuilding the new content from the plan has to give the original bytes.

@@ -2,15 +2,22 @@
 
 #include "suffix_matcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Index = std::int64_t;
 
 // How much longer than the bytes that already agree at the current alignment
-// a fresh exact match must be before the alignment changes.
+// a fresh exact match must be before the alignment changes. A detour that
+// returns to an earlier alignment has to gain more than this per change.
 constexpr Index SWITCH_MARGIN = 8;
+
+// Most new bytes between two pieces at the same alignment for which joining
+// them is considered; bounds the work done for each piece.
+constexpr Index DETOUR_LIMIT = 64;
 
 struct Content
 {
@@ -22,6 +29,28 @@
         return at >= 0 && at < size && other_at >= 0 && other_at < other.size &&
             bytes[at] == other.bytes[other_at];
     }
+
+    // How many of the length bytes from at agree with other from other_at.
+    Index count_agreeing(const Content &other, Index at, Index other_at, Index length) const
+    {
+        Index count = 0;
+        for (Index i = 0; i < length; ++i)
+            if (agrees(other, at + i, other_at + i))
+                ++count;
+        return count;
+    }
+};
+
+// A copy while the plan is still being made.
+struct Piece
+{
+    Index new_at;
+    Index old_at;
+    Index length;
+    Index agreeing; // how many of the bytes are the same in old and new
+
+    Index new_end() const { return new_at + length; }
+    Index offset() const { return old_at - new_at; }
 };
 
 // Length of the stretch forward from (new_at, old_at), at most limit, that
@@ -59,6 +88,41 @@
     return best;
 }
 
+// Appends next, which starts at or after the end of the last piece. If a
+// piece shortly before has the same alignment, what lies between the two is a
+// detour. Unless the detour gains enough agreeing bytes to pay for its changes
+// of alignment, it is dropped and the two pieces become one, provided at least
+// half of the joined bytes agree.
+void add_piece(const Content &old_c, const Content &new_c, std::vector<Piece> &pieces,
+               const Piece &next)
+{
+    Index detour_agreeing = 0;
+    for (std::size_t count = pieces.size(); count > 0; --count) {
+        Piece &earlier = pieces[count - 1];
+        const Index gap = next.new_at - earlier.new_end();
+        if (gap > DETOUR_LIMIT)
+            break;
+        if (earlier.offset() != next.offset()) {
+            detour_agreeing += earlier.agreeing;
+            continue;
+        }
+
+        const Index straight_agreeing = new_c.count_agreeing(
+            old_c, earlier.new_end(), earlier.new_end() + earlier.offset(), gap);
+        const Index changes = Index(pieces.size() - count) + 1;
+        const Index joined_length = next.new_end() - earlier.new_at;
+        const Index joined_agreeing = earlier.agreeing + straight_agreeing + next.agreeing;
+        if (detour_agreeing - straight_agreeing > changes * SWITCH_MARGIN ||
+            2 * joined_agreeing < joined_length)
+            break;
+        earlier.length = joined_length;
+        earlier.agreeing = joined_agreeing;
+        pieces.resize(count);
+        return;
+    }
+    pieces.push_back(next);
+}
+
 } // namespace
 
 std::vector<DiffCopy> plan_copies(const std::uint8_t *old_data, std::size_t old_size,
@@ -67,7 +131,7 @@
 {
     const Content old_c {old_data, Index(old_size)};
     const Content new_c {new_data, Index(new_size)};
-    std::vector<DiffCopy> copies;
+    std::vector<Piece> pieces;
 
     // The previous copy starts at (last_new, last_old); offset is where the
     // old content lies relative to the new at that alignment.
@@ -118,11 +182,18 @@
             backward -= keep;
         }
         if (forward > 0)
-            copies.push_back(
-                {std::uint64_t(last_new), std::uint64_t(last_old), std::uint64_t(forward)});
+            add_piece(old_c, new_c, pieces,
+                      {last_new, last_old, forward,
+                       new_c.count_agreeing(old_c, last_new, last_old, forward)});
         last_new = scan - backward;
         last_old = position - backward;
         offset = position - scan;
     }
+
+    std::vector<DiffCopy> copies;
+    copies.reserve(pieces.size());
+    for (const Piece &piece : pieces)
+        copies.push_back({std::uint64_t(piece.new_at), std::uint64_t(piece.old_at),
+                          std::uint64_t(piece.length)});
     return copies;
 }
